The area cases of the main-window tests call the click handlers directly, and so do the Equipes tests and the failing-result-window test. A picture button or menu wired to the wrong area, or to no handler, passes them all. Run these checks through the controls the user actually clicks: once with the area's picture button and once with its menu, where the about window's menu is the entry apropo. The expected windows, their load order and the about-window check stay as they are. Each test's name should say which control was clicked, so that a failure points to it.

The area cases store a pointer to a member function of app::Roruri, and the test body runs it with (main.*area.click)(). That proves what f_concours_Click or f_tirages_Click does once it runs. It does not prove that anything the user can click reaches it. The two Equipes tests call main.f_joueurs_Click() and the failing-window test calls main.f_resultats_Click(), so they have the same gap.

The gap matters because the main window offers two ways into each area. Its header says that each area handler serves both its picture button and its top menu. That wiring is repeated for five areas with similar names, which is where a copied line easily keeps the wrong handler. A test that starts at the handler begins one step after that mistake.

Take the Tirages case and suppose f_tirages is wired to f_joueurs_Click. Under the present lines the test calls f_tirages_Click itself and finds Tirages, Grompus, EResultats_vespor, Palmares and helpexempts beside Accueil and Roruri, so it passes. When the test raises f_tirages.Click instead, the Equipes handler runs and leaves Ejoueurs, listjo and listengag in place of Tirages and Grompus. The comparison with loadedWindows() then fails, in the run named TiragesByThePictureButton.

A control with no handler at all is caught as well. If Mnu_concours had none, its click would do nothing, every window opened beforehand would still be loaded, and the list would be longer than the five names expected beside Accueil and Roruri. The present Concours case cannot notice this, because it never touches Mnu_concours.

I replace the handler pointer in AreaCase with the pair of controls for the area: a pointer to a PictureButton member and a pointer to a Menu member. A small click function on that pair chooses one and raises its Click event. Pointers to members suit this because the cases are built before any main window exists, and the present code already relies on that with its pointer to a member function.

I could keep the handler pointer and add a separate test that only checks the wiring. It would need its own list of what each control should open, which is the table the area cases already hold. Running the same table through both controls keeps one statement of the expected windows and gives the menus the same strict check as the buttons.

I could also loop over the two controls inside one test body. The second pass would then start from the state the first one left, with windows already closed and a tournament already added. A parameter gives each control its own SetUp, program folder and start, so the button and menu runs cannot hide each other's faults. The cost is more starts: the six area cases become twelve runs, and the three other tests become six.

Sending a real mouse click to the picture button is another possibility. It would also bring in focus and window activation, and a menu would need a different gesture, so the two runs would no longer differ in the control alone. Raising Click is what I want to pin here: the connection between a control and its area. How a press becomes a Click belongs to the control classes and is probably tested with them.

The about window needs care. Mnu_accueil has entries, and a top menu with entries only opens them, so clicking it cannot show Accueil. The entry that does is apropo, and it takes the menu side of that pair. I note this beside the definition, because the other four pairs use a top menu and the exception would otherwise look like a slip.

The check on Accueil currently recognises the About case by comparing area.click with &app::Roruri::f_accueil_Click. With the handler pointer gone, I compare the button of the pair with &app::Roruri::f_accueil. The button identifies the area in both runs, so for apropo the value is also true and Accueil must be shown. For the other five cases it is false with either control, and Accueil must be hidden as today. The comment and the failure message have to speak of controls and areas rather than buttons alone.

The area suite now takes a tuple, built with ::testing::Combine from the six cases and the two controls. The body reads the case with std::get<0> and the control with std::get<1>, so the file includes the tuple header. I use std::get in the naming lambda too, because a structured binding there would put a bare comma inside the macro's arguments. The names come out as ConcoursByThePictureButton and ConcoursByTheMenu, which are valid test names and stay unique.

The Equipes tests and the failing-window test need only the control, so they share a small fixture parameterised on it. With no tournament, either control must leave exactly Econcours and Roruri loaded. With one, the log must read Load Ejoueurs, Activate Ejoueurs and then the same pair of events for listjo and listengag. Those expectations hold for both controls because the handler behind them is the same.

The failing-window test gains most from the second run. FailingResultWindow throws db::DbError from its Form_Load, and the test expects no box, Tirages closed and the failing window still loaded. If the menu reached the result window by a path of its own, the error might surface there and not with the button. Since the test covers both controls, I drop "Button" from its name and adjust the comment on the probe class.

These three tests change suite as well as gaining a suffix, and the area cases gain a suffix and a new instantiation prefix. Any filter that selects them by full name has to be checked. The expected lists do not change, so a failure here points to the wiring of a control or to a real change in what an area does.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::app::testing;
@@ -269,21 +272,63 @@
     main.mnu_ctrltir_Click();
 }
 
-// One area-button case. click points to the main window's handler, inUse is the result window set
-// as current before the click, and left lists the windows expected to stay loaded.
+// Which of an area's two controls a test clicks.
+enum class Clicked {
+    PictureButton,
+    Menu
+};
+
+// The end of a test's name, so that a failure points to the control at fault.
+std::string byControl(Clicked clicked)
+{
+    return clicked == Clicked::PictureButton ? "ByThePictureButton" : "ByTheMenu";
+}
+
+// The picture button and the menu of one area. Both must lead to the same handler.
+struct AreaControls {
+    ui::PictureButton app::Roruri::*button;
+    ui::Menu app::Roruri::*menu;
+
+    // Raises the control's own Click event instead of calling the handler, so that a control wired
+    // to another area, or to nothing, fails the test.
+    void click(app::Roruri& main, Clicked clicked) const
+    {
+        if (clicked == Clicked::PictureButton)
+            (main.*button).Click();
+        else
+            (main.*menu).Click();
+    }
+};
+
+constexpr AreaControls concoursArea{&app::Roruri::f_concours, &app::Roruri::Mnu_concours};
+constexpr AreaControls equipesArea{&app::Roruri::f_joueurs, &app::Roruri::Mnu_Joueurs};
+constexpr AreaControls tiragesArea{&app::Roruri::f_tirages, &app::Roruri::Mnu_tirages};
+constexpr AreaControls resultatsArea{&app::Roruri::f_resultats, &app::Roruri::Mnu_resultats};
+// The top menu Mnu_accueil only opens its entries. Its entry apropo shows the about window.
+constexpr AreaControls aboutArea{&app::Roruri::f_accueil, &app::Roruri::apropo};
+
+// One area case. name starts the test's name, controls are the area's button and menu, inUse is the
+// result window set as current before the click, and left lists the windows expected to stay loaded.
 struct AreaCase {
-    const char* button;
-    void (app::Roruri::*click)();
+    const char* name;
+    AreaControls controls;
     common::ResultWindow inUse;
     QStringList left;  // besides the main and the about window
 };
 
-class AreaButtonTest : public RoruriTest, public ::testing::WithParamInterface<AreaCase> {};
-
-// Everything open, one button: what stays open.
+// Every area case runs twice: by the picture button and by the menu.
+class AreaButtonTest : public RoruriTest, public ::testing::WithParamInterface<std::tuple<AreaCase, Clicked>> {};
+
+// For the tests of a single area, which must hold whichever of its controls is clicked.
+class AreaControlTest : public RoruriTest, public ::testing::WithParamInterface<Clicked> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, AreaControlTest, ::testing::Values(Clicked::PictureButton, Clicked::Menu),
+                         [](const auto& info) { return byControl(info.param); });
+
+// Everything open, one click: what stays open.
 TEST_P(AreaButtonTest, ClosesTheOtherAreasWindowsAndOpensItsOwn)
 {
-    const AreaCase& area = GetParam();
+    const AreaCase& area = std::get<0>(GetParam());
     auto& main = startProgram();
     // A tournament row is needed. Without one, Equipes opens only the tournament window, as
     // EquipesOpensTheTournamentWindowWhileThereIsNoTournament shows.
@@ -293,7 +338,7 @@
     common::currentTournament().fresultats = area.inUse;
     openEveryWindow();
 
-    (main.*area.click)();
+    area.controls.click(main, std::get<1>(GetParam()));
 
     // Accueil and Roruri stay loaded in every case. The list is sorted because the check compares
     // it with loadedWindows() as an ordered list.
@@ -302,65 +347,56 @@
              << "Roruri";
     expected.sort();
     EXPECT_EQ(loadedWindows(), expected);
-    // The member-pointer comparison picks out the About case. Only f_accueil_Click keeps Accueil
-    // shown, while every other button leaves it loaded but hidden.
-    const bool aboutButton = area.click == &app::Roruri::f_accueil_Click;
-    EXPECT_EQ(ui::forms().isShown(QStringLiteral("Accueil")), aboutButton) << "the area buttons hide the about window";
+    // The member-pointer comparison picks out the About case, whichever control is clicked. Only
+    // that area keeps Accueil shown, while every other one leaves it loaded but hidden.
+    const bool about = area.controls.button == &app::Roruri::f_accueil;
+    EXPECT_EQ(ui::forms().isShown(QStringLiteral("Accueil")), about) << "the other areas hide the about window";
 }
 
 // In every case Palmares and helpexempts stay, along with the result window not in use. Each area
 // keeps its own windows: Concours keeps Econcours and Listco, Equipes keeps Ejoueurs, listjo and
 // listengag, and Tirages keeps Tirages and Grompus.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, AreaButtonTest,
-    ::testing::Values(AreaCase{"Concours",
-                               &app::Roruri::f_concours_Click,
-                               common::ResultWindow::EResultats_treize,
-                               {"Econcours", "Listco", "EResultats_vespor", "Palmares", "helpexempts"}},
-                      AreaCase{"ConcoursWithTheOtherResultWindow",
-                               &app::Roruri::f_concours_Click,
-                               common::ResultWindow::EResultats_vespor,
-                               {"Econcours", "Listco", "EResultats_treize", "Palmares", "helpexempts"}},
-                      AreaCase{"Equipes",
-                               &app::Roruri::f_joueurs_Click,
-                               common::ResultWindow::EResultats_treize,
-                               {"Ejoueurs", "listjo", "listengag", "EResultats_vespor", "Palmares", "helpexempts"}},
-                      AreaCase{"Tirages",
-                               &app::Roruri::f_tirages_Click,
-                               common::ResultWindow::EResultats_treize,
-                               {"Tirages", "Grompus", "EResultats_vespor", "Palmares", "helpexempts"}},
-                      AreaCase{"Resultats",
-                               &app::Roruri::f_resultats_Click,
-                               common::ResultWindow::EResultats_treize,
-                               {"EResultats_treize", "EResultats_vespor", "Palmares", "helpexempts"}},
-                      AreaCase{"About",
-                               &app::Roruri::f_accueil_Click,
-                               common::ResultWindow::EResultats_treize,
-                               {"EResultats_vespor", "Palmares", "helpexempts"}}),
-    [](const auto& info) { return std::string(info.param.button); });
+    Areas, AreaButtonTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AreaCase{"Concours", concoursArea, common::ResultWindow::EResultats_treize,
+                     {"Econcours", "Listco", "EResultats_vespor", "Palmares", "helpexempts"}},
+            AreaCase{"ConcoursWithTheOtherResultWindow", concoursArea, common::ResultWindow::EResultats_vespor,
+                     {"Econcours", "Listco", "EResultats_treize", "Palmares", "helpexempts"}},
+            AreaCase{"Equipes", equipesArea, common::ResultWindow::EResultats_treize,
+                     {"Ejoueurs", "listjo", "listengag", "EResultats_vespor", "Palmares", "helpexempts"}},
+            AreaCase{"Tirages", tiragesArea, common::ResultWindow::EResultats_treize,
+                     {"Tirages", "Grompus", "EResultats_vespor", "Palmares", "helpexempts"}},
+            AreaCase{"Resultats", resultatsArea, common::ResultWindow::EResultats_treize,
+                     {"EResultats_treize", "EResultats_vespor", "Palmares", "helpexempts"}},
+            AreaCase{"About", aboutArea, common::ResultWindow::EResultats_treize,
+                     {"EResultats_vespor", "Palmares", "helpexempts"}}),
+        ::testing::Values(Clicked::PictureButton, Clicked::Menu)),
+    [](const auto& info) { return std::get<0>(info.param).name + byControl(std::get<1>(info.param)); });
 
 // The assertion that the Concours table is empty is what makes this the no-tournament case. Then
 // only Econcours opens beside the main window.
-TEST_F(RoruriTest, EquipesOpensTheTournamentWindowWhileThereIsNoTournament)
+TEST_P(AreaControlTest, EquipesOpensTheTournamentWindowWhileThereIsNoTournament)
 {
     auto& main = startProgram();
     registerProbeWindows(otherAreaWindows());
     ASSERT_EQ(countRows("Concours"), 0);
 
-    main.f_joueurs_Click();
+    equipesArea.click(main, GetParam());
 
     EXPECT_EQ(loadedWindows(), (QStringList{"Econcours", "Roruri"}));
 }
 
 // Each window is loaded and activated before the next is loaded: the entry window first, then
 // listjo, then listengag.
-TEST_F(RoruriTest, EquipesOpensTheEntryWindowThenItsTwoLists)
+TEST_P(AreaControlTest, EquipesOpensTheEntryWindowThenItsTwoLists)
 {
     auto& main = startProgram();
     registerProbeWindows(otherAreaWindows());
     addTournament();
 
-    main.f_joueurs_Click();
+    equipesArea.click(main, GetParam());
 
     EXPECT_EQ(probeLog(), (QStringList{"Load Ejoueurs", "Activate Ejoueurs", "Load listjo", "Activate listjo",
                                        "Load listengag", "Activate listengag"}));
@@ -380,14 +416,14 @@
 }
 
 // A probe under the name EResultats_treize whose load throws a DbError, used to see how the
-// Results button reacts to a result window that fails while loading.
+// Results button and menu react to a result window that fails while loading.
 class FailingResultWindow : public ProbeWindow {
 public:
     FailingResultWindow() : ProbeWindow(QStringLiteral("EResultats_treize")) {}
     void Form_Load() override { throw db::DbError(QStringLiteral("half loaded")); }
 };
 
-TEST_F(RoruriTest, TheResultsButtonIgnoresAFailingResultWindow)
+TEST_P(AreaControlTest, ResultatsIgnoresAFailingResultWindow)
 {
     auto& main = startProgram();
     registerProbeWindows(otherAreaWindows());
@@ -396,7 +432,7 @@
     ui::forms().Register<FailingResultWindow>(QStringLiteral("EResultats_treize"));
     ui::forms().Show(QStringLiteral("Tirages"));
 
-    main.f_resultats_Click();  // no box: its failures are ignored
+    resultatsArea.click(main, GetParam());  // no box: its failures are ignored
 
     // The other areas' windows are closed before the result window is loaded, so Tirages is gone
     // even though the load failed afterwards.
